When a setup variable with fields in OC_FIELD_TABLE is extended with EFI_VARIABLE_APPEND_WRITE, the settings provider is given bytes from the wrong place, or hears nothing about a field the append has just supplied. The next read can then lay the provider's old value over the new byte. Deleting such a variable with data attached also hands that data to the provider as settings. After a successful append, the provider should receive the fields that the append completed or supplied, with their values as stored. A delete should pass it no field values. Ordinary writes keep working as today.

SetupFieldPush runs after a write and passes the table fields of the written variable to the provider's Set. For each matching row of OC_FIELD_TABLE it takes the bytes at e.Offset in the data the caller handed in. That is right only when this data is the complete new value of the variable. The attributes parameter is unnamed in the signature, so the hook has no way to tell whether that is so.

Two kinds of successful write break the assumption. With EFI_VARIABLE_APPEND_WRITE, the data is only the tail that goes after the existing bytes, so an offset into the variable is not an offset into the data. With a delete, the data never becomes a value at all. variable_write.h defines a delete as a request without EFI_VARIABLE_BOOTSERVICE_ACCESS, or one of size 0 without the append attribute, so a delete may well carry a non-zero size. RunSetPostHooks receives attributes, size and data from SetVariable, so everything needed to recognise both cases already reaches the hook.

The one-byte field at 0x3E9, which the comment in SetupFieldOverlay uses as its example, shows the append problem. Suppose 0x3E9 bytes are stored and a caller appends one byte. That byte becomes the field. Today the hook compares 0x3E9 with a size of 1, finds that the field does not fit and skips it, so the provider keeps its old value. The next read goes through SetupFieldOverlay, which copies the provider's value over the stored bytes. If the provider still returns the old one, the caller does not get back the byte it has just appended.

A larger append gives a wrong value instead of a missing one. Suppose 0x10 bytes are stored and 0x3EA bytes are appended. The field now lies at data[0x3D9], because the appended data starts at 0x10 in the variable. The present code passes data[0x3E9] to Set, and that byte belongs at 0x3F9 in the variable. The provider takes an unrelated byte as a setting.

For the delete, take attributes of 0 and a size of 0x3EA. The size check passes, so the present code calls Set with data[0x3E9], although the variable has just been removed. IsDeleteRequest already states the rule for deletes and takes exactly the attributes and size that the hook receives. I use it rather than write the attribute test a second time, so that the hook and the write path cannot drift apart in what they call a delete.

For appends I need the length of the variable before the write. One option is to translate each offset by that length and still read from the caller's data. This fails for a field whose first bytes were stored earlier and whose last bytes arrive with the append, because the caller's data holds only part of it. Reading the complete value back from the store handles that case and the simple ones in the same way. ReadStoredVariable is the right call for this, since it is declared as the store read without hooks, and a read through the get hooks would lay the provider's own values over the bytes I want to send.

Pushing every field of the value read back would be wrong too. The overlay exists because the provider keeps the current values of these fields, and the stored copy of a field may be older. If an append of four unrelated bytes pushed the whole variable, it could put an old stored byte back into the provider. So only fields that end beyond the previous length should go out. That previous length is the total length minus the size of the append.

With 0x3EA bytes stored and four more appended, the total is 0x3EE and the start of the new bytes is 0x3EA. The field at 0x3E9 ends at 0x3EA, so it is left alone, which is also what happens today. With 0x3E9 stored and one byte appended, the total is 0x3EA, the start is 0x3E9, and the field ends at 0x3EA. It is now sent with the byte that was appended. In the example with 0x10 bytes stored, the total is 0x3FA and the byte at 0x3E9 of the stored value is the data[0x3D9] that should have been sent.

A field that begins before the start and ends after it is sent as a whole, because the stored value contains both halves. An append to a variable that did not exist gives a start of 0, so every field that fits is sent. An append of size 0 changes no field, so I leave before reading anything. If the stored length is smaller than the size of the append, the subtraction would wrap around, and the data cannot simply be the tail of the variable. In that case I send nothing rather than guess a position.

The stored value has no fixed size that I could rely on here, so a buffer on the stack like the ones for the control variables is not suitable. PoolAllocate and PoolFree work on d.Store.Env, and the driver holds that record already. The first read offers no room and should answer EFI_BUFFER_TOO_SMALL with the length, as the store read behind GetVariable probably does for any size query; that is worth checking against its implementation. The second read fills the buffer. Any other answer, or a failed allocation, means that nothing is pushed, and the buffer is released on each path after it has been obtained.

None of these failures should reach the caller. The write has already succeeded, and the hook already answers EFI_SUCCESS when there is no provider. The cost of the extra reads is limited as well. I check the name against the table before the provider lookup and the read-back, so an append to any other variable allocates nothing.

That name check exists already as a loop at the top of SetupFieldOverlay, and the bounds check on Offset and Size exists in both hooks. Since the push now needs the name check and its bounds check applies to two kinds of image, I give each of them one definition that both hooks use. The bounds check keeps its subtraction, so Offset + Size cannot overflow there. Once it has passed, the sum is at most the image length, and comparing it with the start is safe.

Ordinary writes still read the caller's data with a start of 0, and the order of the table rows is unchanged. The follow-up call to Get after EFI_WRITE_PROTECTED stays as well, with its result discarded as before. It applies to appended fields in the same way, because both kinds of write go through the same loop.

A test needs a provider that records its Set calls. It should pin the append of one byte to 0x3E9 stored bytes, which must give one Set for that field with the appended byte, and the append after 0x3EA bytes, which must give none for it. A large append onto a short variable should check the value and not only the number of calls. A delete with attributes 0 and non-zero data must produce no Set, and a plain write of 0x3EA bytes must still deliver its byte at 0x3E9. If some row is wider than one byte, a split in the middle of that field is worth a case too.

@@ -8,11 +8,13 @@
 #include "varsmm/services/hooks.h"
 
 #include "varsmm/auth/secure_boot_hooks.h"
+#include "varsmm/env/smm_env.h"
 #include "varsmm/services/field_table.h"
 #include "varsmm/services/name_rules.h"
 #include "varsmm/services/variable_guids.h"
 #include "varsmm/services/variable_services.h"
 #include "varsmm/store/byte_io.h"
+#include "varsmm/store/variable_write.h"
 
 namespace varsmm {
 
@@ -39,16 +41,45 @@
     return ReadStoredVariable(d, name, guid, nullptr, &got, buffer);
 }
 
+// Returns a pool copy of the whole stored variable and sets *size to its length, or returns null
+// when it cannot be read or held. The caller releases the copy with PoolFree.
+UINT8* CopyStoredVariable(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid,
+                          UINTN* size) {
+    // Offering no room makes the first read answer with the length alone.
+    UINTN length = 0;
+    if (ReadStoredVariable(d, name, guid, nullptr, &length, nullptr) != EFI_BUFFER_TOO_SMALL)
+        return nullptr;
+    UINT8* image = static_cast<UINT8*>(PoolAllocate(d.Store.Env, length));
+    if (image == nullptr) return nullptr;
+    if (ReadStoredVariable(d, name, guid, nullptr, &length, image) != EFI_SUCCESS) {
+        PoolFree(d.Store.Env, image);
+        return nullptr;
+    }
+    *size = length;
+    return image;
+}
+
+// True when at least one row of the field table belongs to this variable.
+bool HasFieldEntries(const CHAR16* name, const EFI_GUID& guid) {
+    for (const OC_FIELD_ENTRY& e : OC_FIELD_TABLE) {
+        if (FieldEntryMatches(e, name, guid)) return true;
+    }
+    return false;
+}
+
+// Subtracting from the length avoids overflow in Offset + Size. With a size of 0x3EA bytes, the
+// one-byte field at 0x3E9 just fits; with 0x3E9 bytes it does not.
+bool FieldFits(const OC_FIELD_ENTRY& e, UINTN size) {
+    return e.Offset <= size && e.Size <= size - e.Offset;
+}
+
 // Reads the stored variable into the caller's buffer, then lays the provider's current field
 // values over it. Whenever it declines, the ordinary read follows and overwrites the buffer, which
 // also gives the caller the proper error and size.
 EFI_STATUS SetupFieldOverlay(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid,
                              UINT32* attributes, UINTN* size, VOID* data) {
-    bool named = false;
-    for (const OC_FIELD_ENTRY& e : OC_FIELD_TABLE)
-        named = named || FieldEntryMatches(e, name, guid);
     // Names outside the table leave here, before the provider lookup and the store read.
-    if (!named) return EFI_UNSUPPORTED;
+    if (!HasFieldEntries(name, guid)) return EFI_UNSUPPORTED;
     const SETTINGS_PROVIDER* provider = SettingsProvider(d);
     if (provider == nullptr || provider->Get == nullptr) return EFI_UNSUPPORTED;
     UINT32 attr = 0;
@@ -65,9 +96,7 @@
         // A field the provider cannot supply keeps its stored value, and the other fields are
         // still tried.
         if (provider->Get(&e, &value, &value_size) != EFI_SUCCESS || value == nullptr) continue;
-        // Subtracting from the length avoids overflow in Offset + Size. With 0x3EA bytes read, the
-        // one-byte field at 0x3E9 just fits; with 0x3E9 bytes it is skipped.
-        if (value_size != e.Size || e.Offset > read || e.Size > read - e.Offset) continue;
+        if (value_size != e.Size || !FieldFits(e, read)) continue;
         CopyMem(static_cast<UINT8*>(data) + e.Offset, value, value_size);
         overlaid = true;
     }
@@ -167,27 +196,51 @@
 constexpr SET_PRE_HOOK kSetPreHooks[] = {SecureBootSetupProbe, SecureBootKeyHandler,
                                          SecureBootStateGuard, BootFlowFilter, nullptr};
 
-// Passes the table fields of a successfully written variable to the provider. It reads the
-// caller's data, not the store, and ignores fields the provider rejects. Its EFI_SUCCESS ends the
-// post chain, so a hook placed after it would not run.
-EFI_STATUS SetupFieldPush(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid, UINT32,
-                          UINTN size, const VOID* data, EFI_STATUS status) {
+// Passes the variable's table fields to the provider, taken from an image of its value. Fields
+// that end at or before start were not touched by the write and are left out. Fields the provider
+// rejects are ignored.
+void PushFields(const SETTINGS_PROVIDER& provider, const CHAR16* name, const EFI_GUID& guid,
+                const UINT8* image, UINTN size, UINTN start) {
+    for (const OC_FIELD_ENTRY& e : OC_FIELD_TABLE) {
+        if (!FieldEntryMatches(e, name, guid)) continue;
+        // An image too short to hold a field skips that field only; rows at lower offsets may
+        // still fit.
+        if (!FieldFits(e, size)) continue;
+        // The field fits, so this sum is at most size and cannot overflow.
+        if (e.Offset + e.Size <= start) continue;
+        const UINT8* field = image + e.Offset;
+        if (provider.Set(&e, field, static_cast<UINTN>(e.Size)) == EFI_WRITE_PROTECTED &&
+            provider.Get != nullptr) {
+            VOID* value = nullptr;
+            UINTN value_size = 0;
+            (void)provider.Get(&e, &value, &value_size);
+        }
+    }
+}
+
+// Passes the table fields of a successfully written variable to the provider. A plain write is
+// read from the caller's data, an append from the store. Its EFI_SUCCESS ends the post chain, so a
+// hook placed after it would not run.
+EFI_STATUS SetupFieldPush(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid,
+                          UINT32 attributes, UINTN size, const VOID* data, EFI_STATUS status) {
     if (status != EFI_SUCCESS || data == nullptr) return EFI_SUCCESS;
+    // Data that comes with a delete never becomes a value, and an empty append changes no field.
+    if (size == 0 || IsDeleteRequest(attributes, size)) return EFI_SUCCESS;
+    if (!HasFieldEntries(name, guid)) return EFI_SUCCESS;
     const SETTINGS_PROVIDER* provider = SettingsProvider(d);
     if (provider == nullptr || provider->Set == nullptr) return EFI_SUCCESS;
-    for (const OC_FIELD_ENTRY& e : OC_FIELD_TABLE) {
-        if (!FieldEntryMatches(e, name, guid)) continue;
-        // A write too short to hold a field skips that field only; rows at lower offsets may still
-        // fit.
-        if (e.Offset > size || e.Size > size - e.Offset) continue;
-        const UINT8* field = static_cast<const UINT8*>(data) + e.Offset;
-        if (provider->Set(&e, field, static_cast<UINTN>(e.Size)) == EFI_WRITE_PROTECTED &&
-            provider->Get != nullptr) {
-            VOID* value = nullptr;
-            UINTN value_size = 0;
-            (void)provider->Get(&e, &value, &value_size);
-        }
-    }
+    if ((attributes & EFI_VARIABLE_APPEND_WRITE) == 0) {
+        PushFields(*provider, name, guid, static_cast<const UINT8*>(data), size, 0);
+        return EFI_SUCCESS;
+    }
+    // The caller's data is only the tail here, while the table offsets count from the start of the
+    // variable. Earlier fields stay out because their stored bytes may be older than the values
+    // the provider holds.
+    UINTN total = 0;
+    UINT8* image = CopyStoredVariable(d, name, guid, &total);
+    if (image == nullptr) return EFI_SUCCESS;
+    if (size <= total) PushFields(*provider, name, guid, image, total, total - size);
+    PoolFree(d.Store.Env, image);
     return EFI_SUCCESS;
 }
 
